The sales register purge is tested less thoroughly than its contract deserves. We check which headers and lines remain, and that an error before the headers are deleted leaves everything as it was. No test checks that a purge leaves the tables outside the register alone, that an error right after the commit still leaves the register purged, or that an interrupted purge can be run again to its end. Please cover these cases, because a shop owner purges old sales expecting the totals to survive. The existing interrupted-purge test may be renamed to match its wider scope.

The purge has a clear contract in its header: it deletes the leading run of the register in one transaction, and it changes neither a total nor the invoice counter. The tests cover the first half well. `purge()` compares the remaining header numbers and line numbers with the expected ones, and then posts a sale to show that numbering goes on at 1000. The statement about the totals has no check of its own in that function.

The interruption test is also narrow. `interruptedPurgeDeletesNothing()` throws a `StoreError` at `RegisterLinesPurged`, compares the table snapshot with the one taken before, and ends there. The checkpoint header says that the resets and the purge each end with `Committed`, so there is a second point where an error can arrive. At that point the right outcome is the opposite one: the purge has happened and must stay.

The third gap is what comes after the error. A user who sees a disk error will probably start the purge again. That second run uses the same data module, whose table objects have just been through a rollback. A cursor left in the wrong place would not appear in a snapshot of the file, but it could make the next purge delete too few sales. Repeating the purge on the same module is the direct way to catch that.

For the totals I need a shop where they are not zero, otherwise a purge that wrongly zeroed them would go unnoticed. `ShopWithTotals`, which the reset tests use, should serve, since it exists to give the number fields values other than zero. It cannot be combined with `fillRegister()` as it stands, because that function starts with `prepareMixedSale(db)`, and the shop has probably been prepared that way already. Preparing it twice would add the same records again.

So I separate the two jobs of `fillRegister()`. `addRegisterSales()` takes a data module and appends sales 995 to 999 with two lines each, and `fillRegister()` calls `prepareMixedSale()` and then `addRegisterSales()`. The existing users of `fillRegister()` get the same register as before. The alternative is to give the totals values inside `purge()` itself, but that function posts a sale at the end, and a sale posted over artificial product and department values might behave differently. A separate test avoids that risk.

The new test compares every column outside the register, not a chosen list of totals. `outsideRegister()` takes the map from `columnValues()` and removes the keys that start with `tranmaster.` or `trandetail.`. What remains includes the control record, so the invoice counter is compared directly as well. A list of field names would need care whenever a total is added, whereas this comparison picks up a new column by itself. I take the reference map after the register sales are appended, so only the purge lies between the two readings.

With 3 March as the day, the purge meets sale 995 of 1 March and sale 996 of 2 March, then stops at sale 997 of 5 March. It therefore returns 2, and the test asserts that first. Without that assertion, a purge that did nothing would satisfy the comparison trivially. Suppose a faulty purge subtracted the deleted sales from a store total. The present checks on headers, lines and the next number would not look at that total, while the new comparison would show a different value under its column.

For the interruption I turn the single case into two rows with a `purged` flag. At `RegisterLinesPurged` the expected register is 995, 996, 997, 998 and 999, and the full snapshot comparison stays exactly as strict as it is now. At `Committed` the expected register is empty, because the day is 5 March and no sale is dated later. If the purge announced `Committed` while its transaction could still be rolled back, the error would restore the five sales, and the second row would fail where the present test passes.

Both rows also check the lines. Each register sale has two lines, so the expected line numbers are the header numbers with each one doubled. `purge()` builds that list in a small loop, and the interruption test needs the same list, so I move it into `linesOf()`. For the kept headers 997, 998 and 999 it gives 997, 997, 998, 998, 999, 999, which is what the loop gives today.

After the error I clear the handler, since otherwise the second run would throw at the same checkpoint. The repeated purge must then return the number of headers still present: 5 in the row that was rolled back and 0 in the committed row. Afterwards both register tables must be empty. The value 0 follows from the documented return value, the number of headers deleted.

I considered a killed process for the purge too, as the resets have one. That needs a helper program that can run the purge, and the existing one is started with the name of a totals family, so it probably knows only the resets. Extending it is a separate piece of work. The thrown error already exercises both points of interruption within the test process.

The name `interruptedPurgeDeletesNothing` is no longer true once the committed row exists, so the slot becomes `interruptedPurge`. Anyone who runs that test function by name has to use the new one. The comment at the top of the file should also mention the repeated purge and the untouched tables, since it summarises what these tests pin down. Nothing in the program itself changes, and the existing expectations for a purge remain in force.

@@ -1,7 +1,8 @@
 // End of day and Zero period totals zero exactly their fields, all in one
 // transaction: an error or a killed process part-way leaves every total as
 // before or every one zero. The purge of the sales register stops at the
-// first header dated later, and is whole or nothing.
+// first header dated later, is whole or nothing, can be repeated after an
+// error, and leaves every table outside the register as it was.
 #include "posting_fixture.h"
 #include "test_database.h"
 #include "test_files.h"
@@ -91,7 +92,9 @@
     void killedProcess();
     void purge_data();
     void purge();
-    void interruptedPurgeDeletesNothing();
+    void purgeLeavesOtherTables();
+    void interruptedPurge_data();
+    void interruptedPurge();
 };
 
 void TestTotalsReset::zeroesExactlyItsFields_data()
@@ -183,12 +186,9 @@
     QTest::newRow("everything") << QDate(2026, 3, 5) << QList<double>{};
 }
 
-// Sales 995 to 999 dated 1, 2, 5, 3 and 4 March, two lines each; the
-// invoice counter stands at 1000.
-void fillRegister(TestDatabase &db)
-{
-    prepareMixedSale(db);
-    TDataModule2 &dm = db.dm();
+// Sales 995 to 999 dated 1, 2, 5, 3 and 4 March, two lines each.
+void addRegisterSales(TDataModule2 &dm)
+{
     const int days[] = {1, 2, 5, 3, 4};
     for (int i = 0; i < 5; ++i) {
         dm.tranmaster.append();
@@ -203,6 +203,34 @@
     }
 }
 
+// Those sales in a shop whose invoice counter stands at 1000.
+void fillRegister(TestDatabase &db)
+{
+    prepareMixedSale(db);
+    addRegisterSales(db.dm());
+}
+
+// The transaction numbers of the register sales' lines: two for each header.
+QList<double> linesOf(const QList<double> &headers)
+{
+    QList<double> lines;
+    for (double number : headers)
+        lines << number << number;
+    return lines;
+}
+
+// The columns of columnValues() without those of the sales register.
+QMap<QString, QStringList> outsideRegister(QMap<QString, QStringList> columns)
+{
+    for (auto it = columns.begin(); it != columns.end();) {
+        if (it.key().startsWith(QLatin1String("tranmaster.")) || it.key().startsWith(QLatin1String("trandetail.")))
+            it = columns.erase(it);
+        else
+            ++it;
+    }
+    return columns;
+}
+
 // The transaction numbers of a register table's records (its first column).
 QList<double> registerNumbers(const QString &dataDirectory, const QString &table)
 {
@@ -223,25 +251,52 @@
 
     QCOMPARE(purgeSalesRegister(dm, upTo), 5 - int(kept.size()));
     QCOMPARE(registerNumbers(db.directory(), "tranmaster"), kept);
-    QList<double> keptLines;
-    for (double number : kept)
-        keptLines << number << number;
-    QCOMPARE(registerNumbers(db.directory(), "trandetail"), keptLines);
+    QCOMPARE(registerNumbers(db.directory(), "trandetail"), linesOf(kept));
     // Numbering goes on from the counter, not from the register.
     QCOMPARE(postSale(dm, 7), 1000.0);
 }
 
-void TestTotalsReset::interruptedPurgeDeletesNothing()
-{
+void TestTotalsReset::purgeLeavesOtherTables()
+{
+    ShopWithTotals shop;
+    addRegisterSales(shop.db.dm());
+    const QMap<QString, QStringList> before = outsideRegister(columnValues(shop.db.directory()));
+    QCOMPARE(purgeSalesRegister(shop.db.dm(), QDate(2026, 3, 3)), 2);
+    QCOMPARE(outsideRegister(columnValues(shop.db.directory())), before);
+}
+
+void TestTotalsReset::interruptedPurge_data()
+{
+    QTest::addColumn<PostingCheckpoint>("checkpoint");
+    QTest::addColumn<bool>("purged");
+    QTest::newRow("lines purged") << PostingCheckpoint::RegisterLinesPurged << false;
+    QTest::newRow("committed") << PostingCheckpoint::Committed << true;
+}
+
+void TestTotalsReset::interruptedPurge()
+{
+    QFETCH(PostingCheckpoint, checkpoint);
+    QFETCH(bool, purged);
+    const QDate lastDay(2026, 3, 5);
     TestDatabase db;
     fillRegister(db);
     const QStringList before = tableSnapshot(db.directory());
-    PostingCheckpoints::setHandler([](PostingCheckpoint reached) {
-        if (reached == PostingCheckpoint::RegisterLinesPurged)
+    PostingCheckpoints::setHandler([checkpoint](PostingCheckpoint reached) {
+        if (reached == checkpoint)
             throw StoreError(QStringLiteral("disk I/O error"));
     });
-    QVERIFY_THROWS_EXCEPTION(StoreError, purgeSalesRegister(db.dm(), QDate(2026, 3, 5)));
-    QCOMPARE(tableSnapshot(db.directory()), before);
+    QVERIFY_THROWS_EXCEPTION(StoreError, purgeSalesRegister(db.dm(), lastDay));
+    PostingCheckpoints::clearHandler();
+    if (!purged)
+        QCOMPARE(tableSnapshot(db.directory()), before);
+    const QList<double> kept = purged ? QList<double>{} : QList<double>{995, 996, 997, 998, 999};
+    QCOMPARE(registerNumbers(db.directory(), "tranmaster"), kept);
+    QCOMPARE(registerNumbers(db.directory(), "trandetail"), linesOf(kept));
+
+    // Run again, the purge deletes what the interrupted one left.
+    QCOMPARE(purgeSalesRegister(db.dm(), lastDay), int(kept.size()));
+    QVERIFY(registerNumbers(db.directory(), "tranmaster").isEmpty());
+    QVERIFY(registerNumbers(db.directory(), "trandetail").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTotalsReset)
